`containsScreenPoint` repeats the search for the object's canvas, and the canvas scale calculation, within a single hit test. Touch and mouse handling depend on this test, so deeply nested elements pay for it several times over. Make it cheaper on a canvas, with unchanged answers.

For an object on a canvas, `containsScreenPoint` climbs the hierarchy three times. `canvasOf` looks for the canvas so that objects without one can be refused, `rectOf` goes up again through `rectUpTo` to lay out the rectangle, and `screenToCanvas` calls `canvasOf` once more to convert the point. The last two also each compute `canvasScale` from the same reference resolution and screen size. Each climb probably searches the components of every object on the way, so the cost grows with nesting depth. The game's touch controls run this test on touches and on the mouse position, which makes it worth trimming.

The layout climb already meets everything the test needs. When `rectUpTo` reaches the canvas, it hands that canvas to the callback, which computes the scale there and then discards it. I keep the inverse scale, together with a flag saying that a canvas was reached, beside the rectangle in a small local struct. `rectOf` for a screen returns just the rectangle from it, so drawing and hit testing still share one layout calculation. Remembering rectangles between calls would save more, but it would need invalidation whenever an anchor, a parent or the window size changes, which is too much risk for this gain.

Take a 1920x1080 reference on a 3840x2160 screen, with the point (1920, 1080) and an element that fills its canvas. The scale is 2, the canvas rectangle is 1920x1080 and the point becomes (960, 540), so the answer is true. The present code gets there with three climbs and two scale calculations, the new code with one of each. The factor is still `1.0f / canvasScale(...)`, applied by multiplication to both the screen size and the point, so results at the edges do not shift through different rounding.

The case without a canvas needs care, because a `UIRect` placed in a zero rectangle could contain the point. The flag keeps that answer false. Such an object now goes through the layout climb before it is refused, which is a little more work than the single `canvasOf` search, but I accept that because interface elements normally sit under a canvas. I use a flag instead of a special scale value so that no legitimate scale can be mistaken for a missing canvas. Tests should pin down points inside and outside an element on several screen shapes, and an object outside any canvas whose rectangle would otherwise contain the point.

@@ -58,12 +58,26 @@
     return std::sqrt(screen.x / ref.x * screen.y / ref.y);
 }
 
-ScreenRect rectOf(SceneObject& object, Vec2 screenSize) {
-    return rectUpTo(object, [&](const Canvas& c) {
-        const float s = canvasScale(c.referenceResolution, screenSize);
-        return ScreenRect{{0, 0}, screenSize * (1.0f / s)};
+namespace {
+// What one climb to the canvas finds out; `toCanvas` turns screen pixels into canvas pixels.
+struct ScreenLayout {
+    ScreenRect rect;
+    float toCanvas = 1;
+    bool onCanvas = false;
+};
+
+ScreenLayout layoutOn(SceneObject& object, Vec2 screenSize) {
+    ScreenLayout out;
+    out.rect = rectUpTo(object, [&](const Canvas& c) {
+        out.toCanvas = 1.0f / canvasScale(c.referenceResolution, screenSize);
+        out.onCanvas = true;
+        return ScreenRect{{0, 0}, screenSize * out.toCanvas};
     });
+    return out;
 }
+}  // namespace
+
+ScreenRect rectOf(SceneObject& object, Vec2 screenSize) { return layoutOn(object, screenSize).rect; }
 
 Vec2 screenToCanvas(SceneObject& object, Vec2 screenPoint, Vec2 screenSize) {
     Canvas* canvas = canvasOf(object);
@@ -72,10 +86,10 @@
 }
 
 bool containsScreenPoint(SceneObject& object, Vec2 screenPoint, Vec2 screenSize) {
-    // Without a canvas, rectOf still places a UIRect inside a zero rectangle, and that result
+    const ScreenLayout layout = layoutOn(object, screenSize);
+    // Without a canvas, a UIRect is still placed inside a zero rectangle, and that result
     // could contain the point.
-    if (!canvasOf(object)) return false;
-    return rectOf(object, screenSize).contains(screenToCanvas(object, screenPoint, screenSize));
+    return layout.onCanvas && layout.rect.contains(screenPoint * layout.toCanvas);
 }
 
 }  // namespace ui
